When the updater runs as "reboot" on an installed system, the power-on it programs for its own return is the only one sent to the board controller. The power-on times the user has scheduled are missing from that record, so the controller does not know them until something programs them again. Send the enabled scheduled times along with the updater's own power-on, as many as the record can hold. The reboot matters more than the schedule: if the schedule cannot be read, or the controller refuses the fuller record, the unit must still get its own power-on. The installer environment stays as it is.

UpdaterRebootPowerOff builds a KORR_AUTO_POWER_ON_HW record from zero, sets count and enabled to 1, puts the item from UpdaterRebootPowerOnItem into items[0] and hands the record to KORRExternalAutoPowerOnHWSet. The record type has room for KORR_AUTO_POWER_MAX items, which is 100, but this path uses one of them. Nothing in these lines looks at the power-on schedule in "/etc/power_sched.conf".

That matters because the record is the controller's whole power-on record and not an addition to it. KORRExternalAutoPowerOnSet is the call that normally passes the enabled schedule entries to the controller, and the record sent here probably replaces whatever that call has programmed. Something at boot may well program the schedule again, but I would have to check that. Until it happens, the controller knows only the updater's own time.

A concrete case: an installed system reads 22:30:10, and the schedule holds an enabled entry for 07:30 on Monday to Friday, mask 62, and a disabled one for 09:00 on Saturday. The delay is 2 minutes and the second is not past 29, so the present lines send count 1 with items[0] at 22:32 and mask 127. The 07:30 entry is not in the record at all.

With the new lines the same input gives count 2. items[0] is still 22:32 with mask 127, and items[1] is 07:30 with mask 62. The disabled Saturday entry stays out, because the controller should get only what the user has switched on. Keeping the updater's item first also gives me a fixed place to find it again later.

The obvious alternative is to call KORRExternalAutoPowerOnSet before or after the updater's own call. That does not work if each call sends a complete record: called first, its result is overwritten, and called second, it drops the power-on that ends this reboot. The two sets of times have to travel in one record. KORRExternalAutoPowerConfGet returns the entries as structures, so I can merge them here without parsing the file myself.

Time zones need a thought. KORRExternalAutoPowerOnHWSet takes local times and the schedule is kept in local time as well, with KORRExternalAutoPowerOnSet doing the conversion to UTC when it programs the list. On an installed system the updater's own item comes from ReadLocalClock. So both kinds of item can go into the record unconverted.

The installer environment is different. There the clock comes from ReadControllerClock, and any schedule file under "/etc" would belong to the installer and not to the user's system. I therefore read the schedule only when installer is false. In the installer the record still has a single item, computed with a delay of 1 as today.

The merge has to cope with equal times. If a scheduled entry falls on the same hour and minute as an item already in the record, a second item adds nothing, so AddPowerOnItem joins the weekday masks. Two entries for 07:30 with masks 62 and 65 become one item with mask 127. An entry at exactly the updater's own time disappears into items[0], whose mask already covers every weekday.

Capacity is the next limit. The schedule list may hold 100 entries and the updater's item takes one place, so with 100 enabled entries at distinct times, none equal to the updater's, 99 fit and one does not. I leave that one out and log how many are missing. Since items[0] is filled before the schedule is read, a full list can never push out the time that brings the unit back.

I also filter entries before they reach the record. IsActiveEntry wants enabled equal to 1, at least one of the seven weekday bits, an hour up to 23 and a minute up to 59. The file stores packed decimal values, and I do not know from here how strictly KORRExternalAutoPowerConfGet checks them. The test is cheap, and it keeps a damaged entry from spoiling a record that the reboot depends on.

Failures must not make the reboot less reliable than it is now. If KORRExternalAutoPowerConfGet returns -1, I log a warning and go on with the single item; a missing file gives 0 entries and no warning. If the controller refuses a record with more than one item, ProgramPowerOn sends the updater's item alone once more. Only when that fails too does UpdaterRebootPowerOff log the existing "Failed to set next power-on" message and return -1. A record with one item is not sent twice, because the second attempt would be identical.

A scheduled time can also fall just before the updater's own. At 10:00:10 the own item is 10:02, and a user entry may say 10:01. If the unit is already off at 10:01, it comes up a minute early, which is harmless. If it is still shutting down, that time probably passes unused, and 10:02 follows. So I see no reason to exclude neighbouring times.

The structure stays small. UpdaterRebootPowerOnItem keeps its signature and its arithmetic and builds its result through MakePowerOnItem, which the schedule entries use as well. SingleItemRecord builds the one-item record both for the first attempt and for the retry. The contract of UpdaterRebootPowerOff is unchanged: 0 when the power-on is programmed, otherwise -1. UpdaterRebootMain relies on that to decide whether to run the power-off program, so a partly kept schedule must still count as success.

A test should write a schedule with an enabled and a disabled entry, run the reboot path with "/initrd" present, and check that the stored record has count 2 with the updater's item first. Further cases are a schedule entry at an already used time, 100 enabled entries giving count 100, and the installer environment still giving count 1. Without a schedule file the record should be the one sent today, so checks that expect a single item ought to hold. The retry is harder to pin down, because the device stand-in refuses by request number and not by the number of items; what can be tested there is that a persistent refusal still gives -1.

@@ -1,5 +1,7 @@
 // Reboot replacement: install and restore of the updater as "/sbin/reboot",
 // and the power-off with a programmed power-on when it runs under that name.
+// In the installed system the user's scheduled power-on times go into the same
+// controller record, so that the reboot does not drop them.
 #include "reboot.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,8 @@
 constexpr char kUpdaterCopy[] = "updater";
 constexpr int kDaemonWaitRounds = 5;
 constexpr uint8_t kEveryWeekday = 0x7F;
+// The list asked of KORRExternalAutoPowerConfGet: 0 is the power-on list.
+constexpr int kPowerOnList = 0;
 
 // The fields of /proc/PID/stat around the command name: the name and the
 // state letter. false when the process is gone or the line is unreadable.
@@ -138,6 +143,79 @@
   return true;
 }
 
+KORR_AUTO_POWER_ON_ITEM MakePowerOnItem(int hour, int minute, int weekdayMask) {
+  KORR_AUTO_POWER_ON_ITEM item{};
+  item.minute = static_cast<uint8_t>(minute);
+  item.hour = static_cast<uint8_t>(hour);
+  item.weekdayMask = static_cast<uint8_t>(weekdayMask);
+  return item;
+}
+
+// The controller record that holds `item` alone.
+KORR_AUTO_POWER_ON_HW SingleItemRecord(const KORR_AUTO_POWER_ON_ITEM &item) {
+  KORR_AUTO_POWER_ON_HW record{};
+  record.count = 1;
+  record.enabled = 1;
+  record.items[0] = item;
+  return record;
+}
+
+// Whether a schedule entry can switch the unit on: enabled, on at least one
+// weekday, at a time the clock reaches.
+bool IsActiveEntry(const KORR_AUTO_POWER_SCHED &entry) {
+  return entry.enabled == 1 && (entry.weekdayMask & kEveryWeekday) != 0 && entry.hour <= 23 &&
+         entry.minute <= 59;
+}
+
+// Adds `item` to the record. When the record has an item of the same time,
+// that one takes over the weekdays instead. false when the record is full.
+bool AddPowerOnItem(const KORR_AUTO_POWER_ON_ITEM &item, KORR_AUTO_POWER_ON_HW *record) {
+  KORR_AUTO_POWER_ON_ITEM *end = record->items + record->count;
+  KORR_AUTO_POWER_ON_ITEM *same =
+      std::find_if(record->items, end, [&item](const KORR_AUTO_POWER_ON_ITEM &used) {
+        return used.hour == item.hour && used.minute == item.minute;
+      });
+  if (same != end) {
+    same->weekdayMask = static_cast<uint8_t>(same->weekdayMask | item.weekdayMask);
+    return true;
+  }
+  if (record->count >= KORR_AUTO_POWER_MAX) {
+    return false;
+  }
+  record->items[record->count] = item;
+  ++record->count;
+  return true;
+}
+
+// Adds the active power-on times of the schedule behind the items the record
+// already has. The reboot goes first: a schedule that cannot be read, or times
+// that do not fit, are logged and left out.
+void AddPowerOnSchedule(KORR_AUTO_POWER_ON_HW *record) {
+  KORR_AUTO_POWER_SCHED entries[KORR_AUTO_POWER_MAX] = {};
+  const int count = KORRExternalAutoPowerConfGet(kPowerOnList, KORR_AUTO_POWER_MAX, entries);
+  if (count < 0) {
+    syslog(LOG_WARNING, "%s:%d Failed to read %s; scheduled power-on times are left out.",
+           KLIBC_SOURCE_FILE, __LINE__, KORR_POWER_SCHED_FILE);
+    return;
+  }
+  int dropped = 0;
+  for (int i = 0; i < count; ++i) {
+    const KORR_AUTO_POWER_SCHED &entry = entries[i];
+    if (!IsActiveEntry(entry)) {
+      continue;
+    }
+    if (!AddPowerOnItem(
+            MakePowerOnItem(entry.hour, entry.minute, entry.weekdayMask & kEveryWeekday),
+            record)) {
+      ++dropped;
+    }
+  }
+  if (dropped > 0) {
+    syslog(LOG_WARNING, "%s:%d %d scheduled power-on time(s) do not fit and are left out.",
+           KLIBC_SOURCE_FILE, __LINE__, dropped);
+  }
+}
+
 bool PathExists(const char *path) {
   struct stat st;
   return lstat(path, &st) == 0;
@@ -162,6 +240,21 @@
   return strcmp(last, "reboot") == 0;
 }
 
+// Sends the record to the board controller. When a record with scheduled times
+// is refused, its first item, the one that ends this reboot, is sent alone.
+bool ProgramPowerOn(const KORR_AUTO_POWER_ON_HW &record) {
+  if (KORRExternalAutoPowerOnHWSet(&record) >= 0) {
+    return true;
+  }
+  if (record.count <= 1) {
+    return false;
+  }
+  syslog(LOG_WARNING, "%s:%d Failed to set %d power-on times; trying the next one alone.",
+         KLIBC_SOURCE_FILE, __LINE__, static_cast<int>(record.count));
+  const KORR_AUTO_POWER_ON_HW single = SingleItemRecord(record.items[0]);
+  return KORRExternalAutoPowerOnHWSet(&single) >= 0;
+}
+
 }  // namespace
 
 int UPDTIsInitrdAbsent(void) {
@@ -177,11 +270,7 @@
   if (hour > 23) {
     hour -= 24;
   }
-  KORR_AUTO_POWER_ON_ITEM item{};
-  item.minute = static_cast<uint8_t>(minute);
-  item.hour = static_cast<uint8_t>(hour);
-  item.weekdayMask = kEveryWeekday;
-  return item;
+  return MakePowerOnItem(hour, minute, kEveryWeekday);
 }
 
 int UpdaterRebootPowerOff(void) {
@@ -191,12 +280,14 @@
   if (!(installer ? ReadControllerClock(&clock) : ReadLocalClock(&clock))) {
     return -1;
   }
-  KORR_AUTO_POWER_ON_HW record{};
-  record.count = 1;
-  record.enabled = 1;
-  record.items[0] =
-      UpdaterRebootPowerOnItem(clock.hour, clock.minute, clock.second, installer ? 1 : 2);
-  if (KORRExternalAutoPowerOnHWSet(&record) < 0) {
+  // The updater's own power-on stays the first item, whatever the schedule adds.
+  KORR_AUTO_POWER_ON_HW record = SingleItemRecord(
+      UpdaterRebootPowerOnItem(clock.hour, clock.minute, clock.second, installer ? 1 : 2));
+  if (!installer) {
+    // The installer environment has no schedule of the user's.
+    AddPowerOnSchedule(&record);
+  }
+  if (!ProgramPowerOn(record)) {
     syslog(LOG_ERR, "%s:%d Failed to set next power-on. please do it manually.", KLIBC_SOURCE_FILE,
            __LINE__);
     return -1;
